The interface tables can answer an index for a name that no interface has. On the system table, `eth0:bogus` gets the index of `eth0`, and a name too long for the kernel may match a shorter interface. On the fixed table, an entry without a name takes a number, so the empty name is answered and later interfaces move up by one. Callers use 0 to mean that the interface is absent, so these names should answer 0. A labelled address that the machine really lists, such as `eth0:1`, should keep its index. Unnamed entries in a fixed table should take no number.

The contract of `index` is that it counts from 1 and answers 0 when no interface has the given name. `Device.cpp` relies on that, because it tests `table->index(interface) == 0` to decide that an interface is missing. An answer above 0 for a name nobody has is therefore worse than a harmless curiosity: the caller goes on as if the interface existed.

`SystemInterfaceTable::index` already knows about one form of this problem. It copies the name into `terminated`, compares the size with the length up to the first NUL, and answers 0 when they differ, since `if_nametoindex` would otherwise look up only the front part. After that check it returns whatever the kernel says. An embedded NUL is not the only way in which a name gets shortened on its way to the lookup, though.

The second way is the colon. Linux supports labels such as `eth0:1` on IPv4 addresses, and for the interface ioctls it cuts the name at the first colon before it searches for the device. The usual implementation of `if_nametoindex` uses such an ioctl. If `eth0` has index 2, then `index("eth0:bogus")` gives 2 today: the string has no NUL, so the check passes, and the kernel resolves `eth0`. Under the new lines the kernel still answers 2, but the name contains a colon and the list has no entry called `eth0:bogus`, so the result is 0.

The third way is length. The request field holds `IF_NAMESIZE` bytes including the closing NUL, which is 16 on Linux, so an interface name has at most 15 characters. Some C libraries reject a longer name themselves, while others copy as much as fits. With the latter, an interface called `abcdefghijklmno` also answers to `abcdefghijklmnop`, because the last byte of the field becomes the NUL. Checking `name.size() < IF_NAMESIZE` before the call makes the answer 0 whichever library is in use, and it takes nothing from a name that could have been looked up whole.

The simplest treatment of the colon would be to refuse every name that contains one. I decide against it because `entryOf` copies `ifa_name`, and for a labelled IPv4 address that field holds the label. A caller can therefore take `eth0:1` from `list` and pass it to `index`, and today it gets the index of `eth0`. That is a sensible use and must continue to work. So a colon name is accepted when an entry carries exactly that name, and refused otherwise. With `eth0` at index 2 and a listed label `eth0:1`, the result is 2 both before and after.

Another option is to turn the index back into a name with `if_indextoname` and compare the two. That looks neat, since it would catch all the shortened forms together. However, it would refuse the listed labels too, and it would probably refuse alternative interface names, which the kernel accepts in a lookup but does not return as the primary name. Comparing against the list only when there is a colon avoids both losses.

The order of the steps matters for cost. The list is read only after the kernel has found something and only for a name with a colon, so an ordinary name such as `eth0` or `lo` still needs a single lookup. If reading the list fails in the colon case, `entries` is empty and the answer is 0. I accept that, because the label cannot be confirmed then, and `if_nametoindex` itself also reports its failures as 0.

The fixed table has its own version of the fault. Its loop puts every distinct `entry.name` into `seen`, including an empty one, and then compares it with the requested name. For the entries `""` and `en0`, `index("")` gives 1 and `index("en0")` gives 2. A missing name is not the name of an interface, so it should neither be found nor use up a position. Skipping such an entry at the top of the loop settles both points: `index("")` then gives 0 and `index("en0")` gives 1. The shift for `en0` is a visible change, but only for a fixed list that has an unnamed entry before it. Lists in which every entry has a name keep their numbering, because the rest of the loop is the same.

The check for a NUL belongs together with the new length check, since both ask whether the lookup would see the complete name. I put them in one small predicate, along with the empty name, so that the system table refuses it without asking the kernel. The comments on `entryOf` and on the two index functions have to say what counts as a name, because the role of labels and unnamed entries is not obvious from the code.

Tests can pin the fixed table exactly: an unnamed entry between `lo` and `en0` should leave them at 2 and 3 after `eth0`, and the empty name should answer 0. For the system table, a test can take a listed name without a colon, add `:bogus`, and expect 0, provided that the result is under `IF_NAMESIZE` and is not itself listed. It should also check that a name of `IF_NAMESIZE` characters answers 0. A positive test for a real label needs a machine configured with one, so it probably has to be conditional on finding one in the list.

@@ -2,8 +2,10 @@
  * Reads the machine's interface address list and answers interface indexes, for both the system
  * table and a fixed one. SystemInterfaceTable::list walks the linked list from getifaddrs and
  * turns each node into an InterfaceAddress through entryOf. The list is freed when the function
- * returns after a successful read. The system table's index asks the kernel. The fixed table's
- * index counts the distinct names in the order they first appear.
+ * returns after a successful read. The system table's index asks the kernel, and answers only when
+ * the whole name is one the machine has, be it an interface name or an address label from the list.
+ * The fixed table's index counts the distinct names in the order they first appear and passes over
+ * entries without a name.
  */
 #include "platform/device/InterfaceTable.h"
 
@@ -21,8 +23,9 @@
 namespace platform {
 namespace {
 
-// A null name becomes empty. A node without an address, or with a family not handled here, keeps
-// family Other and carries only its name.
+// A null name becomes empty, and neither table's index answers to an empty name. An IPv4 address
+// with a label of its own, such as eth0:1, is listed under that label. A node without an address,
+// or with a family not handled here, keeps family Other and carries only its name.
 InterfaceAddress entryOf(const ifaddrs& raw) {
   InterfaceAddress entry;
   entry.name = raw.ifa_name ? raw.ifa_name : "";
@@ -58,14 +61,30 @@
   return entry;
 }
 
+// Whether if_nametoindex would look up the whole of `name`. It stops at an embedded NUL, and the
+// kernel's field has room for IF_NAMESIZE bytes with the closing NUL, so some C libraries cut a
+// longer name. Either way a different, shorter name could match.
+bool isLookedUpWhole(std::string_view name) {
+  return !name.empty() && name.size() < IF_NAMESIZE && name.find('\0') == std::string_view::npos;
+}
+
+// Whether an entry of the listing carries exactly this name; false for a listing that failed.
+bool hasEntryNamed(const InterfaceListing& listing, std::string_view name) {
+  return std::any_of(listing.entries.begin(), listing.entries.end(),
+                     [name](const InterfaceAddress& entry) { return entry.name == name; });
+}
+
 }  // namespace
 
 unsigned SystemInterfaceTable::index(std::string_view name) const {
+  if (!isLookedUpWhole(name)) return 0;
   const std::string terminated(name);
-  // if_nametoindex would stop at an embedded NUL and could match a different, shorter name, so
-  // such a name answers 0.
-  if (terminated.size() != std::char_traits<char>::length(terminated.c_str())) return 0;
-  return ::if_nametoindex(terminated.c_str());
+  const unsigned found = ::if_nametoindex(terminated.c_str());
+  // The kernel drops a colon and all that follows before it searches, so eth0:bogus finds eth0.
+  // No interface name contains a colon, but an address label does, and a listed label keeps the
+  // index of its interface. The list is read only for such a name.
+  if (found == 0 || name.find(':') == std::string_view::npos) return found;
+  return hasEntryNamed(list(), name) ? found : 0;
 }
 
 InterfaceListing SystemInterfaceTable::list() const {
@@ -82,11 +101,13 @@
   return listing;
 }
 
-// Example: entries eth0, eth0, lo, en0 give eth0 1, lo 2, en0 3, and any other name 0; the views
-// in `seen` point into listing_.
+// Example: entries eth0, eth0, lo, an unnamed one and en0 give eth0 1, lo 2, en0 3, and any other
+// name 0, the empty name included; the views in `seen` point into listing_.
 unsigned FixedInterfaceTable::index(std::string_view name) const {
   std::vector<std::string_view> seen;
   for (const auto& entry : listing_.entries) {
+    // An entry without a name is no interface that could be asked for, so it takes no number.
+    if (entry.name.empty()) continue;
     if (std::find(seen.begin(), seen.end(), entry.name) == seen.end()) seen.push_back(entry.name);
     if (entry.name == name) return static_cast<unsigned>(seen.size());
   }
